The event measurement functions each work out the step from one event to the next in their own way. `size_of_ptr` and `measure_event` both repeat the rule that the delta time follows the event, `st_of_ptr` and `inc_ptr` call `measure_event` with variables they throw away, and the running status is changed in the middle of computing an event's size. Rework this so that the step is computed in one place and `Status` is updated at one visible point. Sizes, delta times, next pointers and the resulting `Status` must stay exactly as they are for every input, because the converters and the player walk tracks with them.

The file answers several questions about one thing, the step from an event to the next. That step is the event's bytes followed by the delta time after them. Today no single piece of code represents it. `size_of_ptr` calls `event_size` and then reads a quantity at that offset, and `measure_event` does the same again with its own local variables. If the layout rule ever needs a correction, it has to be made in both functions, and nothing but tests would notice if one of them were missed.

The other two step functions have the opposite problem. `st_of_ptr` wants only the delta time and `inc_ptr` wants only the pointer, but both go through `measure_event`, whose results come back partly through output parameters. So each declares a `size` that it never uses, and `inc_ptr` declares an unused `delta` as well. That is harmless, but it hides how simple these functions are.

The more serious awkwardness is inside `event_size`. Its name and return type suggest a pure calculation, yet it assigns the global `Status` halfway through and then reads it back in the return expression to choose between one and two data bytes. A reader has to follow the branches to learn which events change the running status and which leave it alone. The early returns for meta, system exclusive, escape and F4/F5 events carry that rule only implicitly.

I want the size calculation to take the running status as an argument and give back the size together with the status after the event. Then every return says what happens to the status: the branches for FF, F0, F7, F4 and F5 return the status they were given, and only a first byte of 0x80 or more that gets past them replaces it. The calculation can be read on its own, without knowing what the global held before the call.

On top of that sits one function that takes the whole step. It passes `Status` in, stores the returned status, reads the delta time at the event's size, and works out the next pointer. All five public measurements then pick what they need from its result. `Status` is read and written there and nowhere else in the measurement code, which is the visible point I am after.

A smaller alternative is to make `size_of_ptr` call `measure_event` too. That removes one repetition, but `measure_event` does not hand out the delta time's length, so `size_of_ptr` would still need its own read or a fourth output. It would also leave the assignment buried in `event_size`. Changing the public signatures to return a struct would be cleaner still, but the header declares them, and the converters, the player, the fuzzers and the tests call them as they are, so the result type stays private to this file.

Take a program change followed by a note, with the bytes C0 05 60 90 3C 40 00 and `Status` at 0. The present `event_size` sets `Status` to 0xC0 and returns 2. The delta time is the single byte 0x60, so `st_of_ptr` gives 96, `size_of_ptr` gives 3 and `inc_ptr` lands on the 0x90. Under the new code the size calculation returns 2 with status 0xC0, the step stores that status, the delta is again 96 with length 1, and the next pointer is `ptr + 3` because 3 is less than the 7 available bytes.

A meta event exercises the other branch. With `Status` at 0x90 and the data FF 51 03 07 A1 20 83 60, the length at offset 2 is one byte with value 3, so the event's size is 6. The delta time 83 60 is 3 * 128 + 96, which is 480, in two bytes. `size_of_ptr` gives 8, and since 8 is not less than the 8 bytes available, the next pointer is `end`. `Status` remains 0x90. All of this is true of the present code, and the new code gives the same values, with the unchanged status returned explicitly.

The end of the data needs care, because the present `measure_event` makes two different choices there. When no bytes are available it returns `ptr` itself, whatever `ptr` is, and only a step that reaches the end of a non-empty range, or passes it, returns `end`. I keep both cases in that order. For a cut-off note 90 3C the size is 3, the missing delta time counts as one zero byte, and the step of 4 exceeds the 2 available bytes, so the result is `end`. The size and the delta are still filled in for empty data, as they are now.

Two small differences in work remain, neither visible in a result. `size_of_data` now also reads the delta time it does not return, which is at most four bytes and goes through the same bounded reads. The step also stores `Status` for every event, so a meta event writes back the value just read. That matters only if another thread or an interrupt changes `Status` during a measurement. Such use would already be unsafe for any event that carries a status byte, but it is probably worth checking that the player does not do it.

The bound in the old comment still has to hold: an event with its own length is at most 2 + 4 + 2^28 - 1 bytes, which fits an `int`. I move that explanation to the helper that adds the head, the length and the counted bytes, because that is where the cast happens. The limit of four bytes stays for both the event's length and the delta time.

The existing tests cover sizes, delta times and next pointers, and the conversion fuzzer compares the separate functions with each other, so they should pass untouched. What I would pin down in addition is the status: after each of FF, F0, F7, F4 and F5 it is the value from before, after a channel status byte it is that byte, and after a data byte it is unchanged. Checking this through each of the five functions would show that they all leave `Status` alike.

@@ -1,6 +1,7 @@
 // Event measurement under one running status: the size of an event, its size with the
 // delta time that follows it, the value of that delta time, and the step to the next
-// event. Every read is bounded by the end of the data being walked.
+// event. Every read is bounded by the end of the data being walked. All of these come
+// from take_step, the one place here that reads and sets Status.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,69 +36,94 @@
     return q;
 }
 
-// The size of the event alone. Sets Status when the event carries a channel or other
-// status byte; meta, system exclusive, escape and F4/F5 events leave it as it was.
-// Their lengths are variable-length quantities of up to four bytes, so the largest size
-// is 2 + 4 + 2^28 - 1, which an int holds.
-int event_size(const Event_bytes& ev) {
+// The size of an event that carries its own length: the head before the length, the
+// length and the bytes it counts. The length is a variable-length quantity of up to
+// four bytes, so the largest size is 2 + 4 + 2^28 - 1, which an int holds.
+int counted_size(const Event_bytes& ev, size_t head) {
+    const Vlq length = vlq_at(ev, head, 4);
+    return static_cast<int>(head + length.length + length.value);
+}
+
+// An event alone, without the delta time after it.
+struct Event_extent {
+    int size;             // its bytes
+    unsigned char status; // the running status after it
+};
+
+// The event measured under the running status given. A channel or other status byte
+// replaces that status; meta, system exclusive, escape and F4/F5 events leave it.
+Event_extent event_extent(const Event_bytes& ev, unsigned char status) {
     const unsigned b0 = ev.at(0);
-    if (b0 == 0xFF || b0 == 0xF0 || b0 == 0xF7) {
-        const size_t at = b0 == 0xFF ? 2 : 1; // the length follows the type byte of a meta
-        const Vlq length = vlq_at(ev, at, 4);
-        return static_cast<int>(at + length.length + length.value);
-    }
-    if (b0 == 0xF4 || b0 == 0xF5) {
-        return 3;
+    switch (b0) {
+    case 0xFF: // the length follows the type byte of a meta
+        return {counted_size(ev, 2), status};
+    case 0xF0:
+    case 0xF7:
+        return {counted_size(ev, 1), status};
+    case 0xF4:
+    case 0xF5:
+        return {3, status};
+    default:
+        break;
     }
     int size = 0;
     if (b0 >= 0x80) {
-        Status = static_cast<unsigned char>(b0);
+        status = static_cast<unsigned char>(b0);
         size = 1;
     }
     // Program change and channel pressure have one data byte; every other status, and
     // a status still 0, has two.
-    return size + (Status >= 0xC0 && Status < 0xE0 ? 1 : 2);
+    return {size + (status >= 0xC0 && status < 0xE0 ? 1 : 2), status};
+}
+
+// One step of a walk: an event and the delta time that follows it.
+struct Event_step {
+    int size;                  // bytes of the event alone
+    Vlq delta;                 // the delta time right after it
+    const unsigned char* next; // ptr when there is no data, end when the step reaches it
+};
+
+// Measures the step at ptr and moves Status on past its event.
+Event_step take_step(const unsigned char* ptr, const unsigned char* end) {
+    const Event_bytes ev(ptr, end);
+    const Event_extent event = event_extent(ev, Status);
+    Status = event.status;
+    const size_t at = static_cast<size_t>(event.size);
+    const Vlq delta = vlq_at(ev, at, 4);
+    if (ev.avail == 0) {
+        return {event.size, delta, ptr};
+    }
+    const size_t length = at + delta.length;
+    return {event.size, delta, length < ev.avail ? ptr + length : end};
 }
 
 } // namespace
 
 int size_of_data(const unsigned char* ptr, const unsigned char* end) {
-    return event_size(Event_bytes(ptr, end));
+    return take_step(ptr, end).size;
 }
 
 int size_of_ptr(const unsigned char* ptr, const unsigned char* end) {
-    const Event_bytes ev(ptr, end);
-    const int size = event_size(ev);
-    return size + static_cast<int>(vlq_at(ev, static_cast<size_t>(size), 4).length);
+    const Event_step step = take_step(ptr, end);
+    return step.size + static_cast<int>(step.delta.length);
 }
 
 uint32_t st_of_ptr(const unsigned char* ptr, const unsigned char* end) {
-    uint32_t delta = 0;
-    int size = 0;
-    measure_event(ptr, end, &size, &delta);
-    return delta;
+    return take_step(ptr, end).delta.value;
 }
 
 // The next event, or end when the event or its delta time reaches past the data: a
 // walk that compares with end then stops there.
 const unsigned char* inc_ptr(const unsigned char* ptr, const unsigned char* end) {
-    uint32_t delta = 0;
-    int size = 0;
-    return measure_event(ptr, end, &size, &delta);
+    return take_step(ptr, end).next;
 }
 
 const unsigned char* measure_event(const unsigned char* ptr, const unsigned char* end, int* size,
                                    uint32_t* delta) {
-    const Event_bytes ev(ptr, end);
-    *size = event_size(ev);
-    const size_t at = static_cast<size_t>(*size);
-    const Vlq time = vlq_at(ev, at, 4);
-    *delta = time.value;
-    if (ev.avail == 0) {
-        return ptr;
-    }
-    const size_t step = at + time.length;
-    return step < ev.avail ? ptr + step : end;
+    const Event_step step = take_step(ptr, end);
+    *size = step.size;
+    *delta = step.delta.value;
+    return step.next;
 }
 
 Vlq read_vlq(const unsigned char* p, const unsigned char* end, int max_bytes) {
